When quolmd.exe fails to start under wine, the tests that connect to it say only that the wait for its first prompt was false. If the program ends before it listens, that verdict also comes only after the client's whole patience has run out. The wait should stop soon after the program has ended or the connection is lost. Its failure should say how far the start got, how the program ended, and what it wrote on standard output and standard error. Every test that connects should benefit, and failed starts should themselves be tested.

`connectWhenReady` is the gate through which the connecting tests pass. Today it is a single expression: `client.connect(port)` and then `client.waitFor("initialized")`, reduced to a `bool`. The callers wrap it in a bare `ASSERT_TRUE`, so a failure prints the expression and the word false. It does not say whether the port never opened, the connection was dropped or the first prompt never came.

The second weakness is time. `Client::connect` retries every 20 ms until its timeout has passed, and the default timeout is `patienceMs()`, which is 120 seconds unless `QUOLM_TEST_PATIENCE` replaces it. The function never looks at the program, because it receives only a client and a port. A program that dies in its first second is therefore still waited for over two minutes, although nothing can come any more.

Take a start without an R home as the first example. The program ends with status 1 and writes "R_HOME must be set in the environment or Registry" on standard error. If it ends before it listens, the present function retries for 120,000 ms and returns false, and the reason stays unread in the child's error file. With the new function, the loop notices the end after at most one short connection attempt, and the failure text carries both the status and that sentence.

The second example is a port that another socket already listens on. The client's connection succeeds, because the other listener's backlog takes it, but no message ever arrives. The present function then sits in `waitFor` for the full 120 seconds and returns false. The new one finds that quolmd has ended with status 255 and reports that status, together with the line "Error calling bind(): 10048" from its standard output.

The cause is the same in both cases: the wait knows nothing of the process that it depends on. So I pass the `Process` to `connectWhenReady` and let it return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so a caller needs only the extra argument. Appending `<< outOf(*quolmd)` at each call would be the smaller step, but it would leave out standard error, where the missing R home is explained, and it would not shorten the wait.

To watch the process I cut both waits into slices of 200 ms and run them under `eventually`, which keeps the overall limit at `patienceMs()` for each stage. A slow but healthy start thus gets as long as it does now. Calling `connect` repeatedly is safe: an attempt that fails closes its socket and resets `fd`, so the next slice starts clean.

Slicing the wait for "initialized" is safe too. `waitUntil` examines each message that it takes, and a partly received message stays in the client's buffer until the next call. A slice boundary therefore cannot lose the message that we are waiting for. Messages that came before it remain in `received`, as they do now, which matters to tests that look back through the client's history.

`Process::wait` needs a little care. It checks the child only while its deadline lies ahead, so a timeout of 0 would never look at all. I pass 1 ms, which normally gives one check followed by its 5 ms sleep. If the scheduler happens to use up that millisecond, the next slice looks again, so the end is noticed slightly later but not missed. Once the end has been seen, `wait` keeps the status, so a later `exitCode` still gets it.

The second stage must also stop when the stream ends or holds bytes that are not a message. The present code already returns at once in those cases, because `next` gives nothing. A loop that checked only for the message and the process would spin until the patience is gone if quolmd dropped the client but kept running. So `closedByPeer()` and `streamError` end the loop as well, and the failure names which of them it was.

There is a small race at that point. A dying program may lose its connection a moment before the parent can collect its status. If I described the state immediately, the message could say that quolmd is still running when it is in fact on its way out. The description therefore gives the program up to 5 seconds to end. Only a failing start pays for that, and a program that has already ended is described without delay.

The description itself covers three outcomes: still running, ended with a status, or killed by a signal. After that come the whole standard output and standard error, with Windows line ends turned into "\n" by the helpers that the tests already use. When the connection had been made, I also list the ops of the messages read so far, because they show how far the greeting got before it stopped.

The six places that connect pass their process along, and nothing else in those tests changes. That includes the second client, which connects after the first one has left: if quolmd fell over when the first client closed, that is exactly where its last words are useful. All of these callers hold the process in a `unique_ptr` named `quolmd`, so the argument is simply `*quolmd`.

Two new tests pin the behaviour down, one for each example. The first starts quolmd without an R home and expects a failure whose text gives status 1 and then the sentence about R_HOME. I do not assert which stage failed there, since that depends on whether the program listens before it looks for R, and this still has to be checked. The second occupies the port first, so it can require the text about an established connection, then status 255 and then the bind error.

I do not measure elapsed time in these tests. A bound in seconds would fail on a busy machine for reasons that have nothing to do with the program, and `wait.h` asks that tests fail by a missing event, not by the clock. The texts are enough: "ended with status" can appear only when the process was looked at, and a return to the old blocking wait would still show up as a test that takes minutes. Successful starts return as soon as "initialized" is read, so the passing tests should take practically as long as before.

@@ -59,9 +59,56 @@
     return quolmd.waitForOut(line + "\r\n");
 }
 
-// Connects and reads until R has reached its first prompt.
-bool connectWhenReady(Client &client, int port) {
-    return client.connect(port) && client.waitFor("initialized").has_value();
+// How long a wait for the start goes on before it looks whether quolmd has ended.
+const int kSliceMs = 200;
+// How long a quolmd that may be on its way out gets to end before its state is told.
+const int kEndingMs = 5000;
+
+// Whether quolmd has ended by now. Process::wait looks only before its deadline, so the
+// shortest wait is 1 ms.
+bool hasEnded(Process &quolmd) {
+    int status;
+    return quolmd.wait(1, &status);
+}
+
+// For the message of a failed start: how quolmd ended, if it has, and all that it wrote.
+std::string stateOf(Process &quolmd) {
+    int status = 0;
+    std::string state;
+    if (!quolmd.wait(kEndingMs, &status)) state = "quolmd is still running";
+    else if (WIFEXITED(status)) state = "quolmd ended with status " + std::to_string(WEXITSTATUS(status));
+    else state = "quolmd was killed by signal " + std::to_string(WTERMSIG(status));
+    return state + "\nstandard output:\n" + outOf(quolmd) + "\nstandard error:\n" + unixLines(quolmd.err());
+}
+
+// The ops of the messages that the client has read, on one line.
+std::string opsOf(const Client &client) {
+    std::string ops;
+    for (auto &message : client.received) ops += (ops.empty() ? "" : ", ") + message.op();
+    return ops.empty() ? "none" : ops;
+}
+
+// Connects and reads until R has reached its first prompt. Gives up once quolmd has ended
+// or the connection is lost; the failure tells how far the start got and what quolmd wrote.
+::testing::AssertionResult connectWhenReady(Process &quolmd, Client &client, int port) {
+    bool connected = false;
+    eventually([&] {
+        connected = client.connect(port, kSliceMs);
+        return connected || hasEnded(quolmd);
+    });
+    if (!connected) return ::testing::AssertionFailure() << "no connection to port " << port << "\n" << stateOf(quolmd);
+
+    bool ready = false;
+    eventually([&] {
+        ready = client.waitFor("initialized", kSliceMs).has_value();
+        return ready || client.closedByPeer() || client.streamError || hasEnded(quolmd);
+    });
+    if (ready) return ::testing::AssertionSuccess();
+    const char *reason = client.streamError      ? "bytes came that are not a message"
+                         : client.closedByPeer() ? "the connection was closed"
+                                                 : "\"initialized\" did not come";
+    return ::testing::AssertionFailure() << "connected to port " << port << ", but " << reason
+                                         << "\nmessages read: " << opsOf(client) << "\n" << stateOf(quolmd);
 }
 
 // True when each text occurs in `out` after the one before it.
@@ -158,7 +205,7 @@
     int port = freePort();
     auto quolmd = startServing(port);
     Client client;
-    ASSERT_TRUE(connectWhenReady(client, port));
+    ASSERT_TRUE(connectWhenReady(*quolmd, client, port));
     ASSERT_TRUE(quolmd->waitForOut("startDynamicHelp"));
     std::string limit = std::to_string(physicalMiB());
     EXPECT_TRUE(inOrder(outOf(*quolmd), {"fakeR: parse memory.limit(" + limit + ")\n",
@@ -183,7 +230,7 @@
     int port = freePort();
     auto quolmd = startServing(port, locale);
     Client client;
-    ASSERT_TRUE(connectWhenReady(client, port));
+    ASSERT_TRUE(connectWhenReady(*quolmd, client, port));
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         client.input(c.sent);
@@ -229,7 +276,7 @@
     int port = freePort();
     auto quolmd = startServing(port);
     Client client;
-    ASSERT_TRUE(connectWhenReady(client, port));
+    ASSERT_TRUE(connectWhenReady(*quolmd, client, port));
 
     client.input("wait\n");
     ASSERT_TRUE(client.waitFor("executing"));
@@ -292,7 +339,7 @@
     int port = freePort();
     auto quolmd = startServing(port);
     Client client;
-    ASSERT_TRUE(connectWhenReady(client, port));
+    ASSERT_TRUE(connectWhenReady(*quolmd, client, port));
     ASSERT_TRUE(run(client, "limit 1000\n"));
 
     size_t from = client.received.size();
@@ -332,11 +379,40 @@
 
 /* ---- WinSock ---- */
 
+// Without an R home quolmd ends before its first prompt: the wait for it fails with
+// quolmd's own reason.
+TEST(WindowsNetwork, a_failed_start_is_told_with_its_reason) {
+    int port = freePort();
+    auto quolmd = startQuolmd({"-v", "3", "-p", std::to_string(port)}, {});
+    Client client;
+    ::testing::AssertionResult ready = connectWhenReady(*quolmd, client, port);
+    ASSERT_FALSE(ready);
+    EXPECT_TRUE(inOrder(ready.message(), {"quolmd ended with status 1\n",
+                                          "R_HOME must be set in the environment or Registry\n"}));
+}
+
+// Another listener on the port takes the connection and never answers: the wait ends with
+// quolmd all the same.
+TEST(WindowsNetwork, a_start_that_fails_behind_a_connection_is_told_too) {
+    int port = freePort();
+    int listener = listenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+
+    auto quolmd = startServing(port);
+    Client client;
+    ::testing::AssertionResult ready = connectWhenReady(*quolmd, client, port);
+    close(listener);
+    ASSERT_FALSE(ready);
+    EXPECT_TRUE(inOrder(ready.message(), {"connected to port " + std::to_string(port) + ", but ",
+                                          "messages read: none\n", "quolmd ended with status 255\n",
+                                          "Error calling bind(): 10048\n"}));
+}
+
 TEST(WindowsNetwork, a_client_is_served_over_winsock) {
     int port = freePort();
     auto quolmd = startServing(port);
     Client first;
-    ASSERT_TRUE(connectWhenReady(first, port));
+    ASSERT_TRUE(connectWhenReady(*quolmd, first, port));
     ASSERT_TRUE(waitForOutput(first, "Stand-in R for quolmd's tests\n", "out"));
 
     first.input("print hello\n");
@@ -355,7 +431,7 @@
 
     // The listener goes on accepting after a client has left.
     Client second;
-    ASSERT_TRUE(connectWhenReady(second, port));
+    ASSERT_TRUE(connectWhenReady(*quolmd, second, port));
     second.input("quit 3\n");
     EXPECT_EQ(3, quolmd->exitCode());
 }
